The herald tests cover a stop at a single point only: the first wait of duellist 1 on the attacker side. That test also records the whole run without ever comparing against it. The tier boundary test plays one duellist as attacker and checks only that the right closing sound occurs, so a wrong page plan or an extra sound would pass. Extend stop coverage to every wait of every planned introduction, on both sides. Check pages and closing sound at each boundary for every page plan. Also pin that the maid's line has no wait.

The stop test plays unit 1 with honour 0 on the attacker side and copies the log into whole. It then repeats the scene with a stop at the first wait. The checks after that look at the last call, the page count, the sounds and the sprites of the stopped run. Nothing reads whole again, so the most useful comparison, between the stopped run and the full one, is prepared but never made.

That leaves a real gap. A stopped scene should show exactly the beginning of the scene that plays through. The present checks would accept a stopped run with a different speaker or text, as long as it ends with WaitClick(180), counts one page and sets no sound or sprite. They also say nothing about the defender scene, about other duellists, or about a stop at a later wait.

The reason the test reaches so little is visible in its setup. Introduce begins with Reset, and Reset in the shared stage puts drama.stopAtWait back to 0. The stop therefore cannot be set before calling Introduce, and the test repeats the honour, the unit and the scene name by hand. Doing that for both sides and many duellists would copy the body of Introduce several times over.

I therefore give Introduce a fourth parameter, stopAtWait, with a default of 0, and assign it directly after Reset. Zero already means that the host never stops, so the calls that pass three arguments behave as they do today. The stop test for unit 1 then shrinks to one call of Introduce and keeps all four of its checks. Changing Reset instead would be wrong, because it belongs to the shared stage and clearing the stop is part of its purpose.

The wider stop check works on one combination of unit, tier and side. It plays the introduction through, keeps the log and the number of waits, and then replays the scene once for each wait. I take the number of waits from the full run because the present lines only prove a wait for unit 1. Whether the last page of an introduction also waits for a click still has to be checked, and a guessed number would make the test fail for the wrong reason.

This choice has a cost: an introduction without any wait passes the replay loop without a check. I accept that, because the test for unit 1 still stops at wait 1 and demands WaitClick(180) as the last call. If the scenes stopped waiting altogether, that test would fail, so the loop cannot become empty everywhere without notice.

For each stop I compare the size of the log with drama.stopCall. The recording drama stores there the number of calls logged when the host stops, and the stopping wait is the last of them. Equal numbers mean that the scene does nothing more after the stop. This is better than comparing the last call with a fixed string, since it does not depend on which kind of wait a later stop falls on.

The stopped log must also equal the same number of calls from the start of the full log. Before taking that range I assert that the stopped log plus the closing calls fits within the full log. This keeps the iterator inside the vector, and it has a meaning of its own: every wait comes before the closing sound. It has to be an ASSERT, because building the range after a failed check could read past the end. The checks for no SetSound and no SetSprite stay beside it, since they name the fault more directly when one of them fails.

As a worked example, take unit 1 with honour 0 as attacker and a stop at wait 1. Today the run gives a last call of WaitClick(180), a page count of 1 and empty lists for sound and sprite, and the full log is ignored. With the new check the same run must also match the opening calls of the full run one for one. If the full run holds further waits, each of them gets its own replay.

The closing calls are needed in two places now, so they move into Tail, which answers the tier sound, the layer 11 clear and, for the attacker, the layer 1 clear. The page test compares the same calls as before. Its failure message gains the side through Where. At present it names only the unit and the tier, although the loop plays both sides, so a failure on one side cannot be told from a failure on the other.

The page test checks that the log ends with the tier sound and the layer clears, but it counts only the sprite calls, so a second sound between the pages would go unnoticed. I add a check that the list of SetSound calls holds exactly the tier's sound. I expect this to hold, because the stopped run of unit 1 already records no sound before its first wait, and these lines treat the sound as the closing one.

The boundary test has a similar weakness. For unit 42 with honour 899 on the attacker side, it passes as soon as the sound of tier 0 occurs anywhere in the log. A run that also played another tier's sound, or showed the pages of tier 1, would pass as well. Under the new lines honour 899 must give only kSounds[0] and the page lines in plan.tiers[0], while honour 900 must give only kSounds[1] and the lines in plan.tiers[1].

I play the first unit of each row in kPlans there, on both sides, instead of unit 42 alone. The units of a row share one plan, so one of them is enough to find a page threshold that differs from the sound threshold. Unit 42 stays among them. The scenes probably derive pages and sound from the same tier, which is just what the test should hold fixed at 899, 900, 3599 and 3600.

The maid's line needs its own treatment. Its expected log contains no wait at all, so drama.waits has to be 0, and a stop set for wait 1 never takes effect. The scene must then produce the same log again, including the clear of layer 1 or 11. I check this for each unit and side in that test, because someone who later adds a wait to the maid's line also has to decide what a stop does there.

@@ -1,6 +1,6 @@
 // The herald's introductions: the page plan of every duellist by renown
 // tier, the tier's closing sound, the layers each side clears, the maid's
-// line for a duellist without an introduction, and a stop.
+// line for a duellist without an introduction, and a stop at any wait.
 #include "tests/battle/BattleFixture.h"
 
 namespace GTavTest
@@ -42,14 +42,53 @@
 {
 protected:
     // Honour goes into status[2] only for ids from 1 to kUnitCount - 1, so the out-of-range ids
-    // used by the maid test never index the array. Result() passes the unit to the script.
-    void Introduce(int unit, int honour, bool attacker)
+    // used by the maid test never index the array. Result() passes the unit to the script. The
+    // host stops during wait number stopAtWait, counted from 1; 0 plays the scene to its end.
+    void Introduce(int unit, int honour, bool attacker, int stopAtWait = 0)
     {
         Reset();
+        drama.stopAtWait = stopAtWait;
         if (unit > 0 && unit < GTav::kUnitCount)
             data.block.units[unit].status[2] = honour;
         script->Result() = unit;
         Play(attacker ? u"HeraldIntroAttacker" : u"HeraldIntroDefender");
+    }
+
+    // The last calls of a whole introduction: the tier sound, then the layer 11 clear; the
+    // attacker side also clears layer 1 last.
+    static Calls Tail(int tier, bool attacker)
+    {
+        Calls tail = { kSounds[tier], "SetSprite(11,null)" };
+        if (attacker)
+            tail.push_back("SetSprite(1,null)");
+        return tail;
+    }
+
+    static std::string Where(int unit, int tier, bool attacker)
+    {
+        return std::to_string(unit) + " tier " + std::to_string(tier + 1) + (attacker ? " attacker" : " defender");
+    }
+
+    // Plays the introduction through, then once more for each of its waits with a stop there.
+    void ExpectStopAtEachWait(int unit, int tier, bool attacker)
+    {
+        Introduce(unit, kHonour[tier], attacker);
+        const Calls whole = drama.calls;
+        const int waits = drama.waits;
+        const std::size_t tail = Tail(tier, attacker).size();
+        for (int stop = 1; stop <= waits; ++stop)
+        {
+            Introduce(unit, kHonour[tier], attacker, stop);
+            std::string where = Where(unit, tier, attacker) + " stop " + std::to_string(stop);
+            // The stopping wait is the last call, and the calls up to it are those of the whole
+            // run, which has its tail still to come.
+            EXPECT_EQ(drama.calls.size(), drama.stopCall) << where;
+            ASSERT_LE(drama.calls.size() + tail, whole.size()) << where;
+            EXPECT_EQ(drama.calls, Calls(whole.begin(), whole.begin() + static_cast<long>(drama.calls.size())))
+                << where;
+            EXPECT_EQ(Only("SetSound"), Calls {}) << where;
+            EXPECT_EQ(Only("SetSprite"), Calls {}) << where;
+        }
     }
 };
 
@@ -64,22 +103,20 @@
                 for (bool attacker : { true, false })
                 {
                     Introduce(unit, kHonour[tier], attacker);
-                    std::string where = std::to_string(unit) + " tier " + std::to_string(tier + 1);
+                    std::string where = Where(unit, tier, attacker);
                     EXPECT_EQ(PageLines(), plan.tiers[tier]) << where;
                     for (const std::string& speaker : Speakers())
                         EXPECT_EQ(speaker, "紋章官") << where;
                     EXPECT_EQ(VoiceFiles(), Calls {}) << where;
-                    // The tail is the tier sound, then the layer 11 clear; the attacker side also
-                    // clears layer 1 last.
-                    Calls tail = { kSounds[tier], "SetSprite(11,null)" };
-                    if (attacker)
-                        tail.push_back("SetSprite(1,null)");
+                    const Calls tail = Tail(tier, attacker);
                     EXPECT_EQ(Calls(drama.calls.end() - static_cast<long>(tail.size()), drama.calls.end()), tail)
                         << where;
                     // One fewer SetSprite than the tail's size, because the tail's first entry is
                     // the sound. For an attacker that means the two clears are the only sprite
                     // calls of the run.
                     EXPECT_EQ(Only("SetSprite").size(), tail.size() - 1) << where;
+                    // The closing sound is the only sound of the run.
+                    EXPECT_EQ(Only("SetSound"), Calls { kSounds[tier] }) << where;
                 }
             }
         }
@@ -89,12 +126,20 @@
 TEST_F(HeraldIntrosTest, TierBoundaries)
 {
     // Thresholds sit at 900 and 3600: 899 is still tier 0, 900 and 3599 are tier 1, and 3600
-    // upward is tier 2. Unit 42's two-page plan is used.
+    // upward is tier 2. The first unit of each plan row stands for its row, on both sides.
     const std::pair<int, int> cases[] = { { 899, 0 }, { 900, 1 }, { 3599, 1 }, { 3600, 2 }, { 9999, 2 }, { 0, 0 } };
     for (const auto& [honour, tier] : cases)
     {
-        Introduce(42, honour, true);
-        EXPECT_TRUE(Has(kSounds[tier])) << honour;
+        for (const PlanRow& plan : kPlans)
+        {
+            for (bool attacker : { true, false })
+            {
+                Introduce(plan.first, honour, attacker);
+                std::string where = Where(plan.first, tier, attacker) + " honour " + std::to_string(honour);
+                EXPECT_EQ(Only("SetSound"), Calls { kSounds[tier] }) << where;
+                EXPECT_EQ(PageLines(), plan.tiers[tier]) << where;
+            }
+        }
     }
 }
 
@@ -115,21 +160,18 @@
                     attacker ? "SetSprite(1,null)" : "SetSprite(11,null)" }))
                 << unit;
             EXPECT_EQ(PageLines(), std::vector<int> { 1 }) << unit;
+            // The maid's line has no wait, so a stop set for the first one never comes.
+            EXPECT_EQ(drama.waits, 0) << unit;
+            const Calls whole = drama.calls;
+            Introduce(unit, 9999, attacker, 1);
+            EXPECT_EQ(drama.calls, whole) << unit;
         }
     }
 }
 
 TEST_F(HeraldIntrosTest, AStopLeavesSoundAndLayersAlone)
 {
-    Introduce(1, 0, true);
-    Calls whole = drama.calls;
-    // Introduce starts with Reset, so the stop is set here by hand after the reset, with the same
-    // honour and unit as the first run.
-    Reset();
-    drama.stopAtWait = 1;
-    data.block.units[1].status[2] = 0;
-    script->Result() = 1;
-    Play(u"HeraldIntroAttacker");
+    Introduce(1, 0, true, 1);
     EXPECT_EQ(drama.calls.back(), "WaitClick(180)");
     EXPECT_EQ(Pages(), 1);
     // The first wait comes before the tier sound and the layer clears, so a stop there records
@@ -138,5 +180,20 @@
     EXPECT_EQ(Only("SetSprite"), Calls {});
 }
 
+TEST_F(HeraldIntrosTest, AStopAtAnyWaitCutsTheIntroductionThere)
+{
+    for (const PlanRow& plan : kPlans)
+    {
+        for (int unit = plan.first; unit <= plan.last; ++unit)
+        {
+            for (int tier = 0; tier < 3; ++tier)
+            {
+                for (bool attacker : { true, false })
+                    ExpectStopAtEachWait(unit, tier, attacker);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace GTavTest
